The threaded part of the memory manager tests only allocates blocks on one thread and frees them on another. Resizing a block that a different thread allocated is never exercised under contention, although it combines copying, freeing the old block and moving between pools and the heap. Extend the threaded test so that blocks are also resized by a thread that did not allocate them, then freed by a third. It should show that contents survive, that heap blocks grow by zeroed bytes and that blocks end up in the right kind of storage. Existing checks must keep their strength.

The threaded test runs two phases. In the first, thread t fills row t of `exchange->blocks`. In the second, `CheckAndFreeNeighbour` takes the row of the next thread, compares every block with the stamp its allocator left, and frees it. Between them these phases exercise `Alloc` and `Free` across threads, and no call to `MemoryManager::Realloc` takes part. The struct comment describes the same scope: each worker frees what its neighbour allocated.

Resizing is the operation with the most steps to get wrong when threads compete. A move has to find the old block's size, obtain a new block, copy the contents and release the old one. If another thread allocated the old block, the release also puts it into a cache that did not hand it out. A mistake there can stay hidden while only one thread resizes, because nothing else competes for the freed memory.

I want each block to pass through three different threads: one allocates it, a second resizes it and a third checks and frees it. The phase loop already takes a list of thread functions, so a further phase fits its structure without a second test. A separate test would repeat the thread start, the join and the snapshots, and it would add little, since the present test already provides the right load.

Row ownership has to stay exclusive, because that is what lets the slots go without a lock. In the resize phase the thread works on row (thread + 1) % 8, and in the last phase on row (thread + 2) % 8. Both mappings are permutations of the eight rows, so each row belongs to exactly one thread per phase. For thread 7 the rows are 0 and 1. The existing comment says that every thread is joined before the next phase starts, so the replaced pointers are stored before the third thread reads them.

The freeing thread must know the new size of each block. The file computes the first size from thread and index instead of storing it, and I follow that with a second formula, (i * 53 + thread * 29) % 1400 + 1. It yields 1 to 1400, twice the range of `SizeFor`, and its different multipliers keep the two sizes from moving together. Storing sizes in the exchange would also work, but it would add a second array that the workers have to keep in step with the pointers.

Thread 1, block 20 shows the difference. `SizeFor` gives 751 % 700 + 1 = 52. Today the neighbour checks 52 bytes holding the stamp 2 and frees the block. With the resize phase, thread 0 checks those 52 bytes, resizes the block to 1089 % 1400 + 1 = 1090, finds the stamp 2 again in the first 52 bytes, and fills all 1090 with a new stamp. Thread 7 then checks the 1090 bytes and frees the block. In a build with pools this block crosses from a pool to the heap.

The opposite crossing occurs too. For thread 0, block 1376, the first size is 513 and the second is 129, so in a build with pools a heap block becomes a pool block. Block 676 of the same thread goes from 513 to 829 bytes, which is growth within the heap. Small blocks also move between pools, for example thread 0, block 3, which goes from 112 to 160 bytes.

I must not weaken the present check on the way. Today the whole first size of a block is compared with its stamp before the block is freed. If I compared only after the resize, the tail of a shrunk block would go unexamined: for the 513-byte block that becomes 129 bytes, 384 bytes would drop out. So the resizing thread compares the full old size before it calls `Realloc`, and compares the smaller of the two sizes afterwards.

Zeroed growth needs care, because it cannot be expected of every block. A pool block's size is probably taken to be its pool's block size, so bytes between the requested size and the end of the pool block are likely to be copied as they are. The first phase does not clear its blocks, so those bytes may hold anything. I therefore check the growth only when the old block was a heap block, where the recorded size is the requested one. In the 513 to 829 case, bytes 513 to 828 must be zero.

The same distinction between heap and pool sizes tells where the resized block should live. The header states that sizes up to 512 and exactly 16384 come from pools, and the skip macro in the test file says that a heap-only build routes every size to the heap. Since the sizes here never exceed 1400, the rule reduces to a heap-only build or a size above 512. `IsAllocated` is true only for heap blocks, so comparing it with that rule catches a resize that leaves a small block on the heap or treats a large one as a pool block.

After the resize, the second thread writes a new stamp over the whole block. Without it, the third thread could compare only the kept prefix, and damage to the grown part would pass unnoticed. The new stamps run from 9 to 16, which keeps them apart from the first-phase stamps 1 to 8 and from zero. A block that still shows its first stamp is therefore recognised as wrong.

The workers record results in flags instead of asserting in their loops, as the present code does with `corrupted`. I keep that flag for stamps damaged between phases and add one each for lost contents, dirty growth and misplaced blocks, so a failure says what went wrong and in whose row. The value-initialised exchange clears all of them. The reporting loop avoids scoped traces, because their bookkeeping could allocate memory before the final snapshot and disturb the exact comparison in heap-only builds.

The statistics at the end also gain meaning. In a heap-only build the bytes in use must return to the starting value, which now covers the accounting of 16000 resizes as well. I add the same comparison for the block count, since a move that counted the new block but forgot the old one could otherwise balance its bytes and go unseen. With pools the looser comparison of bytes stays, because pools may have gained pages.

Some comments become false and have to follow: the opening comment speaks of two joined phases, the struct comment of freeing a neighbour's blocks, and the comment on the braces of only the corrupted flags. The last worker no longer serves its direct neighbour, so its name should change as well. The name of the test can stay, because the threads still allocate and free each other's blocks, and any filter that selects it keeps working.

@@ -5,7 +5,7 @@
  * apart with IsAllocated, which is true for heap blocks and false for pool blocks, and read the
  * header in front of heap blocks directly. Counts are compared as differences from a snapshot,
  * since the manager's state is shared by the whole process. The last part passes blocks between
- * threads in two joined phases.
+ * threads in three joined phases: allocate, resize, free.
  */
 #include "platform/memory_manager.h"
 
@@ -479,18 +479,21 @@
     MemoryManager_Free(copy);
 }
 
-// Blocks cross threads: each worker frees what its neighbour allocated, so pool blocks
-// move between per-thread caches while heap blocks churn under the global lock.
+// Blocks cross threads twice: one thread allocates a block, a second resizes it and a third frees
+// it, so pool blocks move between per-thread caches while heap blocks churn under the global lock.
 struct SExchange
 {
     static constexpr int kThreads = 8;
     static constexpr int kBlocks = 2000;
-    // Row t is filled by thread t in the first phase and emptied by the thread before it in the
-    // second, so no slot needs a lock.
+    // In each phase a row belongs to one thread: row t to thread t in the first, to the thread
+    // before it in the second and to the one before that in the third, so no slot needs a lock.
     void* blocks[kThreads][kBlocks];
-    // Indexed by the thread that allocated the block, and written by the single thread that checks
-    // that row.
-    bool corrupted[kThreads];
+    // Indexed by the thread that allocated the block, and written in any phase by the single
+    // thread that the row belongs to.
+    bool corrupted[kThreads];    // a stamp was damaged between two phases
+    bool lostContents[kThreads]; // a resize did not keep the bytes that fit the new size
+    bool dirtyGrowth[kThreads];  // a heap block grew by bytes other than zero
+    bool misplaced[kThreads];    // a resize left a pool size on the heap or the reverse
 };
 
 // Reaches the thread through m_userData as a pointer, so the object must outlive the thread.
@@ -506,6 +509,26 @@
 size_t SizeFor(int thread, int i)
 {
     return size_t((i * 37 + thread * 11) % 700) + 1;
+}
+
+// The size the second phase gives the same block. Results run from 1 to 1400, so blocks grow and
+// shrink, and cross between pools and heap in both directions: thread 1, block 20 goes from 52 to
+// 1089 % 1400 + 1 = 1090 bytes.
+size_t ResizedSizeFor(int thread, int i)
+{
+    return size_t((i * 53 + thread * 29) % 1400) + 1;
+}
+
+// Enough for the sizes above, which never reach the 16384 pool.
+bool IsHeapSize(size_t size)
+{
+    return kHeapOnly || size > 512;
+}
+
+// Runs from 9 to 16, apart from the stamps of the first phase and from zeroed memory.
+unsigned char ResizedStamp(int thread)
+{
+    return static_cast<unsigned char>(SExchange::kThreads + thread + 1);
 }
 
 int AllocateAndStamp(Thread* self)
@@ -524,17 +547,45 @@
     return 0;
 }
 
-int CheckAndFreeNeighbour(Thread* self)
+int ResizeNeighbour(Thread* self)
 {
     auto* worker = static_cast<SWorker*>(self->m_userData);
     SExchange* exchange = worker->exchange;
     int thread = worker->index;
-    // The modulo wraps thread 7 round to row 0, so each row is freed exactly once.
+    // The modulo wraps thread 7 round to row 0, so each row is resized exactly once.
     int neighbour = (thread + 1) % SExchange::kThreads;
+    auto stamp = static_cast<unsigned char>(neighbour + 1);
     for (int i = 0; i < SExchange::kBlocks; ++i) {
-        void* block = exchange->blocks[neighbour][i];
-        if (!AllBytes(block, SizeFor(neighbour, i), static_cast<unsigned char>(neighbour + 1)))
-            exchange->corrupted[neighbour] = true;
+        size_t size = SizeFor(neighbour, i);
+        size_t next = ResizedSizeFor(neighbour, i);
+        void* old = exchange->blocks[neighbour][i];
+        // Checked in full before the resize, since a shrink drops the tail.
+        if (!AllBytes(old, size, stamp)) exchange->corrupted[neighbour] = true;
+        auto* block = static_cast<unsigned char*>(MemoryManager::Realloc(old, next, __FILE__, __LINE__));
+        if (!AllBytes(block, std::min<size_t>(size, next), stamp)) exchange->lostContents[neighbour] = true;
+        // A pool block counts as large as its pool's blocks, so the bytes just past the requested
+        // size are not promised to be zero; those of a heap block are.
+        if (next > size && IsHeapSize(size) && !AllBytes(block + size, next - size, 0))
+            exchange->dirtyGrowth[neighbour] = true;
+        if (MemoryManager::IsAllocated(block) != IsHeapSize(next)) exchange->misplaced[neighbour] = true;
+        std::memset(block, ResizedStamp(neighbour), next);
+        exchange->blocks[neighbour][i] = block;
+    }
+    return 0;
+}
+
+int CheckAndFreeResized(Thread* self)
+{
+    auto* worker = static_cast<SWorker*>(self->m_userData);
+    SExchange* exchange = worker->exchange;
+    int thread = worker->index;
+    // Two rows on, so the block was neither allocated nor resized by this thread. The modulo makes
+    // sure that each row is freed exactly once.
+    int row = (thread + 2) % SExchange::kThreads;
+    for (int i = 0; i < SExchange::kBlocks; ++i) {
+        void* block = exchange->blocks[row][i];
+        if (!AllBytes(block, ResizedSizeFor(row, i), ResizedStamp(row)))
+            exchange->corrupted[row] = true;
         MemoryManager::Free(block);
     }
     return 0;
@@ -543,10 +594,10 @@
 TEST_F(MemoryManagerTest, ThreadsAllocateAndFreeEachOthersBlocks)
 {
     // Allocated before the first snapshot and deleted after the last, so its own bytes cancel out.
-    // The braces clear the corrupted flags.
+    // The braces clear all the flags.
     auto* exchange = new SExchange{};
     SMemoryStats before = MemoryManager::GetStats();
-    for (ThreadFunction phase : {AllocateAndStamp, CheckAndFreeNeighbour}) {
+    for (ThreadFunction phase : {AllocateAndStamp, ResizeNeighbour, CheckAndFreeResized}) {
         // Threads and workers live for one phase. Every thread is joined before the next phase
         // starts, so all pointers are stored before anyone reads them, and the vector's memory is
         // gone before the final snapshot.
@@ -559,14 +610,20 @@
         for (Thread& thread : threads)
             thread.WaitForExit();
     }
-    for (int t = 0; t < SExchange::kThreads; ++t)
+    for (int t = 0; t < SExchange::kThreads; ++t) {
         EXPECT_FALSE(exchange->corrupted[t]) << "blocks of thread " << t;
+        EXPECT_FALSE(exchange->lostContents[t]) << "blocks of thread " << t;
+        EXPECT_FALSE(exchange->dirtyGrowth[t]) << "blocks of thread " << t;
+        EXPECT_FALSE(exchange->misplaced[t]) << "blocks of thread " << t;
+    }
     SMemoryStats after = MemoryManager::GetStats();
     // Without pools, each byte allocated here has been freed, so the totals must match exactly.
-    if (kHeapOnly)
+    if (kHeapOnly) {
         EXPECT_EQ(after.bytesInUse, before.bytesInUse);
-    else
+        EXPECT_EQ(after.blockCount, before.blockCount);
+    } else {
         EXPECT_GE(after.bytesInUse, before.bytesInUse); // pools may have gained pages
+    }
     delete exchange;
 }
 
